In the name box, pressing OK while the name field is empty does nothing: the box stays open and gives no hint why. This is easy to run into, because focusing the field clears its drawn text. Please make the box show that a name is still needed. While the field is empty, the OK button should look unavailable, and it should recover as soon as the guest types. Pressing it anyway should put the keyboard focus in the name field. What counts as a name, and what is sent for one, must stay the same.

Today `ok()` reads the field's text and returns at once when it is empty. The box stays open and no event goes out, which is right, but the guest sees no reaction at all. The focus listener makes this state common: when the field still holds `defaultText_`, focusing it sets the text to an empty string. A guest who clicks into the field and then presses OK therefore gets a button that looks normal and does nothing.

I want two signals that belong together. The OK button should look unavailable while the field is empty, and a refused press should lead the guest to the field. `SimpleButton` suits the first, because a disabled one stays in its up state and shows no hand cursor, yet still dispatches its mouse events. The click listener therefore still reaches `ok()`, and that is what makes the second signal possible. Setting `mouseEnabled` to false instead would swallow the press, and it would also break any caller that sets the text from code and then clicks OK.

A missing hand cursor alone is easy to overlook, and on a touch screen it means nothing, so I also lower the button's opacity to 0.5. Both settings go into one small function in the unnamed namespace, `showOkState`, which takes the field and the button. It needs no new member, so the class declaration stays as it is. It returns early when the button's enabled flag already matches the field, so whatever opacity the art gives the button is left alone until the field is empty for the first time. After that, a button with a name behind it gets opacity 1. I assume the button is drawn fully opaque, which is probably so but should be checked against the art.

The state has to follow the text from several directions. Typing dispatches "change" on the field, so a listener there covers both the first character and erasing the last one. The focus listener empties the field with `setText`, which is not typing, so it has to refresh the button itself. One call at the end of the field's set-up covers art whose field is empty from the start. Text set by other code dispatches nothing either, so `show()` refreshes the button at each opening, and `ok()` refreshes it when it refuses.

`show()` needs one precaution. `initialize()` can give up when the art is missing, and `show()` does not depend on the children today, so I test both pointers there before using them. `ok()` needs no such test: it already dereferences `usernameTxt_`, and it is reached from the listener on `okBtn_`, so both exist by then.

On a refused press, `ok()` asks the stage to focus the field. The press on the button has probably just taken the focus away from it, so this gives the guest the caret back. The focus listener may run again at that point, but the text is already empty, so it has nothing left to clear. If the box is not on a stage, only the button's look is refreshed.

Take a field drawn with "Your name". At present, focusing it gives an empty text, the button stays enabled at its drawn opacity, and a press returns without a visible effect. With the new behaviour the button becomes disabled at opacity 0.5 on focus, and a press moves the focus to the field while the box stays open. When the guest types "A", the button is enabled at opacity 1, and a press hides the box and dispatches `InsertUsernameEvent` with "A", as it does now. A single space still counts as a name, so it enables the button too.

A test should focus the field and expect the OK button to be disabled and dimmed, then type a character and expect it to recover, then erase it and expect it to dim again. Another should click OK on the empty field and check that the box is still visible, that no `InsertUsernameEvent` arrives and that the stage's focus is the name field. A third should empty the text from code, call `show()` and expect the dimmed button. It is also worth pinning that a name set from code is accepted by a click even while the button is still dimmed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a box that follows the stage's size. initialize wires the drawn parts, and
  * being added to the stage starts the resize handling. OK and Cancel each hide the box first and
- * then dispatch one event, so listeners run with the box already invisible.
+ * then dispatch one event, so listeners run with the box already invisible. While the name field is
+ * empty the OK button is dimmed, and pressing it only moves the keyboard focus to the field.
  */
 #include "games/view/insertName/InsertNameView.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.4;
+// The OK button's opacity while the field holds a name, and while it is empty.
+constexpr double kOkReadyAlpha = 1;
+constexpr double kOkWaitingAlpha = 0.5;
+
+// Shows on the OK button whether the field holds a name. A disabled button still dispatches its
+// clicks, so ok() goes on deciding what a press does.
+void showOkState(const platform::TextField& field, platform::SimpleButton& okBtn) {
+    const bool hasName = !field.text().empty();
+    // The opacity given by the art is left alone until the field is empty for the first time.
+    if (okBtn.enabled() == hasName) return;
+    okBtn.setEnabled(hasName);
+    okBtn.setAlpha(hasName ? kOkReadyAlpha : kOkWaitingAlpha);
+}
 }  // namespace
 
 InsertNameView::InsertNameView() {
@@ -54,7 +68,14 @@
     // The children are ours alone: their listeners go with the box.
     usernameTxt_->addEventListener(platform::FocusEvent::FOCUS_IN, [this](platform::Event&) {
         if (usernameTxt_->text() == defaultText_) usernameTxt_->setText("");
+        showOkState(*usernameTxt_, *okBtn_);
     });
+    // Only typing dispatches "change"; after a setText the button has to be refreshed by hand.
+    usernameTxt_->addEventListener(platform::Event::CHANGE, [this](platform::Event&) {
+        showOkState(*usernameTxt_, *okBtn_);
+    });
+    // The field may be drawn without any text.
+    showOkState(*usernameTxt_, *okBtn_);
     okBtn_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { ok(); });
     cancelBtn_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { cancel(); });
     addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAddedToStage(); });
@@ -89,6 +110,9 @@
 
 void InsertNameView::show() {
     View::show();
+    // The text may have been set by code since the last opening. Without the art there are no
+    // children to refresh.
+    if (usernameTxt_ && okBtn_) showOkState(*usernameTxt_, *okBtn_);
     // Each opening starts fully transparent, even if an earlier fade had already raised the
     // opacity.
     setAlpha(0);
@@ -104,9 +128,14 @@
 
 void InsertNameView::ok() {
     const std::string name = usernameTxt_->text();
-    // With an empty field the box stays open and no event goes out. Only an empty text is refused;
-    // a single space passes as a name.
-    if (name.empty()) return;
+    // With an empty field the box stays open, no InsertUsernameEvent goes out and the field gets
+    // the focus. Only an empty text is refused; a single space passes as a name.
+    if (name.empty()) {
+        showOkState(*usernameTxt_, *okBtn_);
+        // The press on the button may have taken the focus from the field.
+        if (platform::Stage* s = stage()) s->setFocus(usernameTxt_.get());
+        return;
+    }
     hide();
     dispatchEvent(InsertUsernameEvent(name));
 }
